The climate comment checks try each replacement on its own, with one source line per comment. Add coverage for a comment holding two program-written source lines, and for several settlement picks in a row. Stale sources beside the current one would mislead the user.

The loop over `cases` calls `ЗаменитьСтрокуИсточника` once per row, always on a literal comment. The row just before the user-line group has one program's line, «по базе климатологии, «Тверь»», below «свой текст», and expects the new line first and the user's text after it. An implementation that replaced just the first source line it met would satisfy that row. The contract in the header speaks of source lines in the plural, so this deserves a check of its own.

I add a row whose comment starts with «по СНиП 23-01-99, «Тверь»», goes on with «свой текст» and ends with «по базе климатологии, "Казань"» in straight quotes. With «по СП 131.13330.2020, «Казань»» as the new line, the result must be that line followed by «свой текст». A version that stopped after the first match would leave the straight-quoted line at the end and fail. The row belongs in the existing table, because it has the same three fields and needs no extra code.

Successive picks do not fit the table, since each step starts from the previous result. I therefore write a separate test that builds each line with `СтрокаИсточникаКлиматологии` and feeds it to `ЗаменитьСтрокуИсточника`. This also ties the two functions together: if the wording of the built line changed and the replacement no longer recognised it, literal comments alone could miss that. Starting from «свой текст», the СНиП pick for Тверь must give «по СНиП 23-01-99, «Тверь»», a newline and «свой текст». The next pick has an empty norm and must leave the «по базе климатологии, «Казань»» line in its place.

The last pick is made twice, because repeating a choice must not double its line. After the loop an empty line is passed, which must bring back exactly «свой текст» with no leading newline. I check the whole comment after every step, so a failure points at the pick that caused it. The expectations follow the contract in the header, so the program itself should need no change.

@@ -80,6 +80,9 @@
             "по СП 131.13330.2020, «Казань»\nсвой текст"},
         {"свой текст\nпо базе климатологии, «Тверь»", "по СП 131.13330.2020, «Казань»",
             "по СП 131.13330.2020, «Казань»\nсвой текст"},
+        // A comment with several of the program's lines loses them all.
+        {"по СНиП 23-01-99, «Тверь»\nсвой текст\nпо базе климатологии, \"Казань\"", "по СП 131.13330.2020, «Казань»",
+            "по СП 131.13330.2020, «Казань»\nсвой текст"},
         // Lines of another form are the user's.
         {"по СП 131.13330.2020, «Тверь», уточнено", "по СП 131.13330.2020, «Казань»",
             "по СП 131.13330.2020, «Казань»\nпо СП 131.13330.2020, «Тверь», уточнено"},
@@ -94,3 +97,23 @@
             QString::fromUtf8(c.expected))
             << c.comment;
 }
+
+// Picks made one after another leave the source line of the last one only.
+TEST(ClimateRecord, SourceLineOfTheLastPickRemains)
+{
+    const QString own = QString::fromUtf8("свой текст");
+    const std::pair<const char*, const char*> picks[] = {
+        {"СНиП 23-01-99", "Тверь"},
+        {"", "Казань"},
+        {"СП 131.13330.2020", "Тверь"},
+        {"СП 131.13330.2020", "Тверь"}, // the same pick again
+    };
+    QString comment = own;
+    for (const auto& [norm, settlement] : picks) {
+        const QString line = СтрокаИсточникаКлиматологии(QString::fromUtf8(norm), QString::fromUtf8(settlement));
+        const QString expected = line + QLatin1Char('\n') + own;
+        comment = ЗаменитьСтрокуИсточника(comment, line);
+        EXPECT_EQ(comment, expected) << norm;
+    }
+    EXPECT_EQ(ЗаменитьСтрокуИсточника(comment, QString()), own);
+}
